When no LibreOffice program is on the PATH, the launcher checks a few default install folders on Windows, one fixed path on macOS and no folder at all on Linux. An office installed in a folder of the user's choosing on Windows, in the user's own Applications folder on macOS, or in a versioned folder under /opt on Linux therefore counts as absent, and exports lose their import filter. Such installations should be found too, the newest version first under /opt. Where an office is found today, the same one must still be used.

The cause is the list of candidates that `StandardOfficeLocations` builds. It has a Windows branch, a macOS branch and nothing else. On Windows, each program-files variable that is set contributes one candidate path. On macOS the list holds exactly one entry, the bundle in `/Applications`. On Linux neither branch compiles, so the function returns an empty list and only the PATH can supply an office.

That matters because an office that is missed is treated as an office that does not exist. The launcher then falls back to the desktop's default application, which opens the file with no import filter. The text exports are Windows-1252, and the table is TAB-separated, so LibreOffice needs the filter arguments to read them as they were written. A user who has a perfectly good installation in an unusual folder gets the inferior route with no hint as to why.

Each platform has its own typical gap. The Windows installer lets the user pick another drive or folder. On macOS, a user without administrator rights can drop the bundle into the Applications folder of their home directory. On Linux, the packages from the LibreOffice project itself put every release into a folder such as `/opt/libreoffice7.6`, and the command they add to the PATH normally carries the version, so neither `libreoffice` nor `soffice` resolves.

For Windows I want to ask the registry instead of guessing more folders. As far as I know, the installer records its program folder as the default value of `Software\LibreOffice\UNO\InstallPath`, either under the current user or under the machine. That value is exactly what is missing from the present list, because it follows the user's choice. Reading it needs only `QSettings`, which this code already uses for the `.xls` and `.csv` keys.

The registry has a 64-bit and a 32-bit view, and a 32-bit office on 64-bit Windows registers itself in the latter. `QSettings::NativeFormat` reads the view that matches our own process, so it can miss an office of the other width. I therefore read both `Registry64Format` and `Registry32Format` under both roots, with the current user first. This gives at most four extra candidates, and a folder that appears twice only costs a second check, just as with the program-files variables.

Reading a key's default value is then needed in two places, so it deserves one small helper, `RegistryDefault`. The check for a spreadsheet handler passes `NativeFormat` to it and keeps its test for a non-empty value. Its answer for `.xls` and `.csv` is the same as before, because the path, the format and the `.` value name are all unchanged.

On Linux I list the folders under `/opt` whose names start with `libreoffice` and take `program/soffice` inside each. Several releases can sit side by side there, so the order matters. Sorting by name is not good enough: `libreoffice7.6` sorts after `libreoffice24.2` as text, so a descending sort by name would prefer the older release. `QVersionNumber` compares 24 with 7 as numbers and puts the newer one first.

Take a machine with `/opt/libreoffice7.6` and `/opt/libreoffice24.2` and no office on the PATH. Today the candidate list is empty, so the office program comes out empty as well. With the change the list is `/opt/libreoffice24.2/program/soffice` followed by `/opt/libreoffice7.6/program/soffice`. The first is used if it is executable. If it is only a leftover folder without the program, the search moves on to the second.

A Windows example works the same way. Suppose the registry holds `D:\Office\program` for the machine and no program-files folder contains an office. Today every candidate fails the `isExecutable` check. With the change, `D:/Office/program/soffice.exe` joins the list after the default folders. If that installation has since been deleted by hand and the key is stale, the same `isExecutable` check passes over it, so the registered folder needs no separate validation.

The new candidates go after the existing ones on Windows and macOS, and all of them are consulted only once the PATH search has come up empty. This ordering is deliberate. A machine where an office is found today should go on using that same office, even if the registry points to another one. Putting the registered folder first might look tidier, but it would silently switch programs for people who have two installations.

I considered trying more names on the PATH, such as `libreoffice7.6`, but `QStandardPaths::findExecutable` takes an exact name and no pattern, so I would have to keep a list of versions that goes out of date. I also thought about sandboxed packages of the office. Those may not be able to read a file wherever the export places it, so finding them could turn a working desktop fallback into a failed start. I leave them out of this.

The rule that explicit search paths replace the PATH search has to hold for the new places as well. The tests use it to point the launcher at a folder of their own, and an installed office must not leak into them. All new candidates come through `StandardOfficeLocations`, which is reached only when `searchPaths` is empty, so the guard covers them without any alteration. The comment beside it speaks of fixed install folders, though, and a registered or versioned folder is not fixed, so that wording has to follow.

There is one consequence that callers will notice. `OfficeProgram` now returns a path on machines where it returned an empty string, and `HasSpreadsheet` answers true there even when the desktop has no handler for tables. That is the intended effect. The round-trip tests construct a default `QtLauncher` and ask for its office, so on such a machine they will probably start exercising a real installation. It is worth checking that they pass with one from `/opt`.

A folder name without a number after the prefix, such as plain `/opt/libreoffice`, gives a null `QVersionNumber`. That compares below any real release, so the folder stays a candidate but comes last. A test should pin down that explicit search paths still find nothing when they contain no office, even with one installed elsewhere on the machine. The `/opt` order and the registry values depend on the real system, so I would verify them by hand on a machine with two releases and on a Windows machine with a custom install folder.

@@ -3,6 +3,10 @@
  * thread. Found waits for the look-up when needed. Open starts LibreOffice detached, with the
  * arguments for the file's kind, or hands the file to the desktop when LibreOffice is absent. Both
  * OpenInWordProcessor and OpenInSpreadsheet go through Open and differ only in the kind.
+ *
+ * The look-up takes LibreOffice from the PATH when it is there. Otherwise it tries the places where
+ * an installation is usually found: the default folders and the registered ones on Windows, the
+ * two Applications folders on macOS, and the versioned folders under /opt elsewhere.
  */
 #include "platform/qt_launcher.h"
 
@@ -18,7 +22,11 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QUrl>
+#include <QVersionNumber>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <algorithm>
+#include <utility>
 
 namespace orvane {
 namespace {
@@ -26,6 +34,62 @@
 // How long a desktop query may take before it counts as unanswered.
 constexpr int QueryTimeoutMs = 5000;
 
+#if defined(Q_OS_WIN)
+
+// The default value of a registry key, or empty when the key or its default value is missing.
+QString RegistryDefault(const QString& path, QSettings::Format format) {
+    const QSettings key(path, format);
+    return key.value(QStringLiteral(".")).toString();
+}
+
+// The programs in the folders that LibreOffice's installer registered, the user's own before the
+// machine's.
+QStringList RegisteredOfficeLocations() {
+    QStringList locations;
+    for (const char* root : {"HKEY_CURRENT_USER", "HKEY_LOCAL_MACHINE"}) {
+        const QString path =
+            QLatin1String(root) + QStringLiteral("\\Software\\LibreOffice\\UNO\\InstallPath");
+        // A 32-bit office registers in the 32-bit view and a 64-bit one in the other, whichever
+        // of the two this program is.
+        for (const QSettings::Format format :
+             {QSettings::Registry64Format, QSettings::Registry32Format}) {
+            const QString folder = RegistryDefault(path, format);
+            if (!folder.isEmpty())
+                locations << QDir(folder).filePath(QStringLiteral("soffice.exe"));
+        }
+    }
+    return locations;
+}
+
+#elif !defined(Q_OS_MACOS)
+
+// The version after the prefix of an install folder's name: 7.6 for libreoffice7.6. A name with
+// no number there gives the null version, which compares below every release.
+QVersionNumber FolderVersion(const QString& folder, const QString& prefix) {
+    return QVersionNumber::fromString(folder.mid(prefix.size()));
+}
+
+// The programs in the folders that LibreOffice's own packages install to, one folder for each
+// release, the newest release first.
+QStringList VersionedOfficeLocations() {
+    const QDir root(QStringLiteral("/opt"));
+    const QString prefix = QStringLiteral("libreoffice");
+    QStringList folders = root.entryList({QStringLiteral("libreoffice*")},
+                                         QDir::Dirs | QDir::NoDotAndDotDot);
+    // Compared as versions, because as text 7.6 would count as newer than 24.2.
+    std::stable_sort(folders.begin(), folders.end(),
+                     [&prefix](const QString& left, const QString& right) {
+                         return FolderVersion(left, prefix) > FolderVersion(right, prefix);
+                     });
+    QStringList locations;
+    for (const QString& folder : std::as_const(folders))
+        locations << root.filePath(folder + QStringLiteral("/program/soffice"));
+    return locations;
+}
+
+#endif
+
+// Where to look for LibreOffice when the PATH does not have it, in the order of the checks.
 QStringList StandardOfficeLocations() {
     QStringList locations;
 #if defined(Q_OS_WIN)
@@ -36,8 +100,14 @@
         if (!folder.isEmpty())
             locations << QDir(folder).filePath(QStringLiteral("LibreOffice/program/soffice.exe"));
     }
+    // The registry also knows an office in a folder of the user's choosing.
+    locations << RegisteredOfficeLocations();
 #elif defined(Q_OS_MACOS)
-    locations << QStringLiteral("/Applications/LibreOffice.app/Contents/MacOS/soffice");
+    const QString program = QStringLiteral("Applications/LibreOffice.app/Contents/MacOS/soffice");
+    // The machine's Applications folder comes before the user's own.
+    locations << QDir::root().filePath(program) << QDir::home().filePath(program);
+#else
+    locations << VersionedOfficeLocations();
 #endif
     return locations;
 }
@@ -55,8 +125,9 @@
         if (!program.isEmpty())
             return program;
     }
-    // The fixed install folders are checked only on a PATH search, so a look-up with its own
-    // search paths never reaches an installed office.
+    // The install locations are checked only on a PATH search, so a look-up with its own search
+    // paths never reaches an installed office. A location whose program is gone, such as a stale
+    // registration or a leftover folder, is passed over.
     if (searchPaths.isEmpty()) {
         for (const QString& location : StandardOfficeLocations()) {
             if (QFileInfo(location).isExecutable())
@@ -69,11 +140,10 @@
 bool DesktopHasSpreadsheetApplication([[maybe_unused]] const QStringList& searchPaths) {
 #if defined(Q_OS_WIN)
     for (const char* type : {".xls", ".csv"}) {
-        const QSettings key(QStringLiteral("HKEY_CLASSES_ROOT\\") + QLatin1String(type),
-                            QSettings::NativeFormat);
+        const QString path = QStringLiteral("HKEY_CLASSES_ROOT\\") + QLatin1String(type);
         // The default value of an extension's key names its file type, and any value counts as a
         // handler.
-        if (!key.value(QStringLiteral(".")).toString().isEmpty())
+        if (!RegistryDefault(path, QSettings::NativeFormat).isEmpty())
             return true;
     }
     return false;
